Opening a TUN interface that already exists can inherit settings from whoever used it last. A persistent interface may still merge TCP segments when we open it without offload, or use a different virtio-net header size when we open it with offload, so packets come through oversized or misaligned. TunDevice::Open should give the same packet layout whatever came before, and fail if it cannot.

Open attaches with TUNSETIFF and then calls TUNSETOFFLOAD only when header is true. For an interface that TUNSETIFF has just created this is enough, because it starts with no offloads and with the 10-byte header. But the class also attaches to existing interfaces, and a persistent one keeps its offload set and its virtio-net header size after the previous holder closes it. TUNSETIFF replaces the IFF_VNET_HDR flag but resets neither of those two values, so the present code relies on state that it never establishes.

Both modes are affected. Suppose an earlier holder enabled TUN_F_TSO4 and the interface is now opened with Offload::None. Today no TUNSETOFFLOAD call is made, so the kernel may still hand over merged TCP packets of up to 64 KiB with partial checksums, and no header marks them as such. Now suppose an earlier holder set the header size to 12 and we open with Offload::Segments. The device strips and adds kHeaderSize, which is 10, so a 60-byte packet arrives as 72 bytes and is probably reported as 62, with two stray bytes ahead of the IP header. In the other direction the kernel takes the first two bytes of the packet as part of the header.

I want one helper next to kHeaderSize that sets both values right after TUNSETIFF. It first clears the offloads in either mode, and without a header it stops there, because the header size has no effect then. With a header it sets TUNSETVNETHDRSZ to kHeaderSize and then requests the checksum and TSO flags as today. In the first example the offload set becomes empty, so segments arrive unmerged. In the second the size returns to 10 and the 60-byte packet arrives as 70 bytes, which matches what the device strips. Reading the current size with an ioctl and adapting to it would also work, but it would turn a compile-time constant into per-device state on every read and write, for no gain.

The error handling differs between the calls on purpose. If clearing the offloads or setting the header size fails, the packet layout is unknown, so Open has to close fd and return an error, as it does for TUNSETIFF. Refusal of the TSO request stays harmless and ignored: because the offloads have just been cleared, the existing comment that such a kernel sends whole packets becomes true for a reused interface as well. The helper builds its error from errno before Open calls close, so close cannot overwrite the cause.

A newly created interface should behave as before, since the helper only restates its defaults there. A test should make an interface persistent, set a 12-byte header and TSO on it, close it, and then open it through TunDevice in each mode. With Segments, a packet should pass unchanged in both directions; with None, a large TCP send should arrive in packets no larger than the MTU.

@@ -25,6 +25,26 @@
 static_assert(sizeof(VirtioNetHeader) == 10);
 constexpr std::size_t kHeaderSize = sizeof(VirtioNetHeader);
 
+// Sets how the kernel lays out packets on a freshly attached interface. A
+// persistent one keeps the offloads and the header size of whoever held it
+// before; TUNSETIFF resets neither.
+Status setPacketLayout(int fd, const std::string& name, bool header) {
+  // Without the header nothing marks a merged packet or a partial checksum,
+  // so offloads left behind are cleared in either mode.
+  if (::ioctl(fd, TUNSETOFFLOAD, 0UL) < 0) {
+    return fail(errorf("TUNSETOFFLOAD %s: %w", name, errnoError(errno)));
+  }
+  if (!header) return {};
+  int size = static_cast<int>(kHeaderSize);
+  if (::ioctl(fd, TUNSETVNETHDRSZ, &size) < 0) {
+    return fail(errorf("TUNSETVNETHDRSZ %s: %w", name, errnoError(errno)));
+  }
+  // TCP segments merged, both families; the checksums of what comes in are
+  // partial. A kernel that refuses sends whole packets behind the header.
+  (void)::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6);
+  return {};
+}
+
 }  // namespace
 
 Result<std::unique_ptr<TunDevice>> TunDevice::Open(const std::string& name, Offload offload) {
@@ -42,9 +62,10 @@
     ::close(fd);
     return fail(errorf("TUNSETIFF %s: %w", name, errnoError(err)));
   }
-  // TCP segments merged, both families; the checksums of what comes in are
-  // partial. A kernel that refuses sends whole packets behind the header.
-  if (header) (void)::ioctl(fd, TUNSETOFFLOAD, TUN_F_CSUM | TUN_F_TSO4 | TUN_F_TSO6);
+  if (const Status layout = setPacketLayout(fd, name, header); !layout) {
+    ::close(fd);
+    return fail(layout.error());
+  }
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     const int err = errno;
